The control font is released only on WM_CLOSE, while the controls that use it still exist, and it leaks when the main window is destroyed any other way. The font should outlive the controls and be released whenever the window is destroyed, leaving no stale handle.

onClose hides the window, deletes mainWindow.controlFont and only then calls DestroyWindow. For that short span the controls hold a font handle that is no longer valid. Win32 expects a font given to a control to stay alive until the control is gone. The second problem is that onDestroy releases the two pane images but not the font, so a DestroyWindow that does not come through WM_CLOSE leaks it. The test fixture creates its window through createMainWindow, so one process probably creates several windows in turn, and each new one would overwrite the leaked handle.

Moving the release into onDestroy would cure the leak but not the ordering, because a parent receives WM_DESTROY before its children are destroyed. Releasing after DestroyWindow inside onClose would cure the ordering but still miss direct destruction. WM_NCDESTROY meets both needs: it reaches the parent after its children are gone, and it is sent however the destruction started. The handler must still pass the message to DefWindowProcW, which does the system's own clean-up for the window.

Take a window whose controlFont is non-null. If DestroyWindow is called on it directly, the field is still non-null afterwards today; with the release in WM_NCDESTROY it is nullptr. If WM_CLOSE is sent instead, today the field is already nullptr when WM_DESTROY arrives. After the change it is still valid at that point and becomes nullptr before DestroyWindow returns. Code that checks the field after WM_CLOSE has been handled therefore sees nullptr in both versions.

The null check stays, since font creation can probably fail and leave the field empty. PostQuitMessage remains in onDestroy, and it only queues the quit, so WM_NCDESTROY is handled before the message loop can end. The overview comment that says WM_CLOSE frees the font has to change too. A test should destroy a window directly and expect controlFont to be nullptr, then do the same through WM_CLOSE.

@@ -3,8 +3,9 @@
  * WM_QUIT. mainWindowProc hands each handled message to a helper. WM_CREATE builds the controls of
  * app::kControls, stores their handles in the shared mainWindow record, and sets up fonts, icons,
  * subclassed handlers and driver routing. Clicks arrive as WM_COMMAND and go to app::handleClick
- * through a Win32WindowPlatform made for that one call. WM_CLOSE frees the font and destroys the
- * window; WM_DESTROY releases the pane bitmaps and posts the quit that ends runMainWindow's loop.
+ * through a Win32WindowPlatform made for that one call. WM_CLOSE hides and destroys the window;
+ * WM_DESTROY releases the pane bitmaps and posts the quit that ends runMainWindow's loop;
+ * WM_NCDESTROY, which arrives once the controls are gone, frees the font.
  */
 #include "app/win32/main_window.h"
 
@@ -179,8 +180,6 @@
 
 LRESULT onClose(HWND window) {
     ShowWindow(window, SW_HIDE);
-    if (mainWindow.controlFont != nullptr) DeleteObject(mainWindow.controlFont);
-    mainWindow.controlFont = nullptr;
     // The 0 returned instead of DefWindowProcW makes this DestroyWindow the only destruction path;
     // WM_DESTROY follows from it.
     DestroyWindow(window);
@@ -194,6 +193,14 @@
     // GetMessageW then returns 0, ending runMainWindow's loop with exit code 0.
     PostQuitMessage(0);
     return 0;
+}
+
+LRESULT onNcDestroy(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The controls are destroyed by now, so none of them still refers to the font.
+    if (mainWindow.controlFont != nullptr) DeleteObject(mainWindow.controlFont);
+    mainWindow.controlFont = nullptr;
+    // The system's own clean-up of the window still has to run.
+    return DefWindowProcW(window, WM_NCDESTROY, wParam, lParam);
 }
 
 }  // namespace
@@ -225,6 +232,8 @@
             return onClose(window);
         case WM_DESTROY:
             return onDestroy();
+        case WM_NCDESTROY:
+            return onNcDestroy(window, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
